When a session gives up because it keeps getting damaged or unexpected answers, the error log record only repeats the message shown to the user. It does not say which answers were damaged, which were sound reports of another type, or whether some requests got no answer at all. A noisy cable and a detector that answers with the wrong report therefore leave the same record. The log record for this failure should also say what arrived, in order, and how many requests went unanswered. The message shown to the user should stay as it is.

`Ask` sends one request repeatedly until the wanted report arrives, and it gives up after too many unusable answers. Two different things count as unusable: an answer the engine classifies as `Malformed`, and an `Accepted` frame whose report type is not the one asked for. Both paths leave the switch through `break` and meet at the same test, `++unusable == UnusableAnswerLimit`. From there on, a plain `int` is all that is left of them.

The cause of the poor record is that integer. By the time the failure is built, the code knows that the limit was reached but not by which route. The text says "damaged or unexpected answers" because it cannot say anything more exact. The same string then serves twice: once as the message, and once as the log text with `m_portName` in front. The log therefore adds nothing beyond the port name.

The difference matters to whoever reads the log. Damaged answers point to the line: the cable, an adapter or interference. Sound reports of the wrong type point to the detector or to answers that are out of step with the requests. Those two faults need different remedies. The information exists for a moment inside the loop, so the sensible place to keep it is there, rather than trying to reconstruct it afterwards.

Take a configuration read on `/dev/ttyUSB0` that gets two damaged answers, a report 7, one silent round and then three more damaged answers. Today the log text is "/dev/ttyUSB0: No valid answer: 6 damaged or unexpected answers to request 09 in a row." With the new lines the same sentence is followed by "Answers in order: 2 x damaged, report 7, 3 x damaged. Requests without an answer: 1."

A second case shows the contrast. Suppose the event log is requested with code 0x0C and the detector sends a sound configuration report six times. The present text differs from the first one only in the request code, "0c" instead of "09", so it still looks like the same kind of trouble. The new text ends with "Answers in order: 6 x report 9." and has no second sentence, because no request went unanswered. That record rules out a noisy line at a glance.

I replace the counter with a small class in the unnamed namespace, `UnusableAnswers`. It holds one entry per unusable answer in a fixed `std::array` of `UnusableAnswerLimit` elements, so the storage can never be smaller than what the loop collects. `LimitReached` takes over the comparison that the loop makes today. Because each `break` path adds exactly one entry before the test, the call still gives up on the same answer as before.

Two separate counters, one for damaged answers and one for unexpected ones, would be shorter. They would lose the report types, though, and they would lose the order. Order is useful here: one wrong report followed by damage suggests something other than damage from the start. Since the list is bounded by the limit, keeping all of it costs next to nothing. Joining equal neighbours into "3 x damaged" keeps the text short in the usual case, where all the answers are alike.

Another route would be to attach to the engine's `FrameObserver` and keep the raw bytes of each answer. That hook is meant for a trace which the session's user may install before connecting, and taking it over here would disturb such a trace. The engine also clears the receive buffer when it drops a malformed answer. So for damage I record only the fact, and I mark it with -1, a value that a one-byte report type cannot have.

The wrong-type path needs care with the order of statements. The type sits in `buffers.ReceiveBuffer[3]`, and the present code fills the buffer with zeros before it decides what to do with the frame. If I read the type after that, each record would claim report 0. I therefore copy it into `otherType` first. The entry is added only after the `otherTypesAnswer` branch, so a call that takes any report as an answer still returns true and records nothing.

Silent rounds are a separate matter. `NoAnswer` shares its `continue` with `WriteSent` today and leaves no trace. I split the two labels so that `NoAnswer` is noted, but it still goes round without touching the limit. The message says "in a row" although silent rounds may fall between the answers, and the extra sentence in the record makes that plain. When the number is zero the sentence is left out, so that it does not distract.

The user's message must not grow. The command line prints link failures for people who mostly need to know that the link does not work, and a list of report numbers would not help them. I therefore leave `message` untouched and extend only the second argument of `Fail`. The port name and the existing sentence still come first in the log text, so anything that looks for them at the start of the record still finds them.

The addition has to stay on one line. The error log describes its records as two or four lines per failure, and a line break inside the text would upset that count. For this reason `Record` joins its parts with commas and spaces. It uses plain report numbers, as the comments elsewhere in the link code do, and those numbers also cover a type that the protocol constants do not name.

The object is created at the start of each `Ask`, exactly where the integer is set to zero now, so nothing carries over from one request to the next. The comment above it says that `NoAnswer` goes round without counting. That remains true of the limit, but it is no longer the whole story, so I reword it. The description at the top of the file gets a sentence about the longer log text. `std::size_t` is used for the array index, so I include `<cstddef>` for it.

A test should feed a mixed series of answers through a simulated port and compare the end of `Failure().logText` with the expected list, including one silent round. A second test should use six equal reports of the wrong type, to pin the joined form, the real type number and the absent second sentence. Both should check that `Failure().message` is still the short sentence and that the call ends at the sixth unusable answer. It is also worth confirming that no existing test compares this one log text for full equality, since that text is meant to become longer.

@@ -2,7 +2,8 @@
  * Runs blocking request and answer conversations with one detector by stepping a LinkEngine once
  * per tick and turning each StepResult into "go on", success or failure. Connect opens the port
  * and starts the tick clock. Ask selects the request code and loops until the report it wants
- * arrives. ReadConfiguration is the only place that sets m_configRead, and WriteConfiguration
+ * arrives. When it gives up on unusable answers, the log text also lists what came instead.
+ * ReadConfiguration is the only place that sets m_configRead, and WriteConfiguration
  * needs that flag before it queues a frame. Every failure goes through Fail, which stores a
  * LinkFailure and returns false, so callers read Failure() afterwards; Stopping is checked before
  * each step, so an interruption always lands between exchanges.
@@ -12,6 +13,7 @@
 #include "synaser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -30,6 +32,68 @@
 QString NotConnected() {
     return QString::fromStdString(TBlockSerial::GetErrorDesc(SynaSer::ErrPortNotOpen));
 }
+
+// What one Ask got instead of the report it wanted, in order of arrival. It goes into the log
+// record only: the message for the user stays short.
+class UnusableAnswers {
+public:
+    // The engine has already cleared the receive buffer of a damaged answer, so only the fact
+    // itself can be noted.
+    void AddDamaged() { Add(Damaged); }
+    // A sound answer, but a report of another type than the one asked for.
+    void AddReport(std::uint8_t type) { Add(type); }
+    // A request without an answer: told in the record, but not counted towards the limit.
+    void AddUnanswered() { ++m_unanswered; }
+
+    bool LimitReached() const { return m_count == UnusableAnswerLimit; }
+
+    // One line, with equal neighbours joined, for example "Answers in order: 2 x damaged,
+    // report 7, 3 x damaged. Requests without an answer: 1." The second sentence is left out
+    // when every request was answered.
+    QString Record() const {
+        QString answers;
+        int first = 0;
+        while (first < m_count) {
+            int next = first + 1;
+            while (next < m_count && KindAt(next) == KindAt(first))
+                ++next;
+            if (!answers.isEmpty())
+                answers += QStringLiteral(", ");
+            if (next - first > 1)
+                answers += QStringLiteral("%1 x ").arg(next - first);
+            answers += NameOf(KindAt(first));
+            first = next;
+        }
+        QString record = QStringLiteral("Answers in order: %1.").arg(answers);
+        if (m_unanswered > 0)
+            record += QStringLiteral(" Requests without an answer: %1.").arg(m_unanswered);
+        return record;
+    }
+
+private:
+    // Not a possible report type, which is one byte.
+    static constexpr int Damaged = -1;
+
+    static QString NameOf(int kind) {
+        if (kind == Damaged)
+            return QStringLiteral("damaged");
+        return QStringLiteral("report %1").arg(kind);
+    }
+
+    int KindAt(int index) const { return m_kinds[static_cast<std::size_t>(index)]; }
+
+    void Add(int kind) {
+        if (LimitReached())
+            return;
+        m_kinds[static_cast<std::size_t>(m_count)] = kind;
+        ++m_count;
+    }
+
+    // Damaged or the report type, one entry per unusable answer.
+    std::array<int, UnusableAnswerLimit> m_kinds{};
+    int m_count = 0;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -119,9 +183,10 @@
                           int length, bool otherTypesAnswer, bool* gotType) {
     Command::LinkBuffers& buffers = m_engine.Buffers();
     buffers.SelectRequest(requestCode);
-    // Only Malformed answers and accepted answers of the wrong type reach the counter. Busy,
-    // WriteSent and NoAnswer go round without counting, and TimedOut ends the call at once.
-    int unusable = 0;
+    // Only Malformed answers and accepted answers of the wrong type count towards the limit. Busy
+    // and WriteSent go round without a trace, NoAnswer is noted for the log record without
+    // counting, and TimedOut ends the call at once.
+    UnusableAnswers unusable;
     const Clock::time_point start = Clock::now();
     try {
         for (;;) {
@@ -137,11 +202,14 @@
                     return FailStuckOutput();
                 continue;
             case LinkEngine::StepResult::WriteSent:
+                continue;
             case LinkEngine::StepResult::NoAnswer:
+                unusable.AddUnanswered();
                 continue;
             case LinkEngine::StepResult::TimedOut:
                 return FailTimeOut();
             case LinkEngine::StepResult::Malformed:
+                unusable.AddDamaged();
                 break;
             case LinkEngine::StepResult::Accepted:
                 // Byte 3 is the report type, and the payload starts at byte 4.
@@ -152,23 +220,29 @@
                         *gotType = true;
                     return true;
                 }
+                // Taken before the buffer is cleared, for the log record.
+                const std::uint8_t otherType = buffers.ReceiveBuffer[3];
                 buffers.ReceiveBuffer.fill(0);
                 if (otherTypesAnswer) {
                     if (gotType)
                         *gotType = false;
                     return true;
                 }
+                unusable.AddReport(otherType);
                 break;
             }
             // The count is kept over the whole call: the `continue` paths skip this test but do
             // not reset it. Request 0x09 is shown as "09", two hex digits padded with zero.
-            if (++unusable == UnusableAnswerLimit) {
+            if (unusable.LimitReached()) {
                 const QString message =
                     QStringLiteral("No valid answer: %1 damaged or unexpected answers to request "
                                    "%2 in a row.")
                         .arg(UnusableAnswerLimit)
                         .arg(requestCode, 2, 16, QChar(u'0'));
-                return Fail(message, m_portName + QStringLiteral(": ") + message);
+                // The list of answers is for the log only. It stays on the message's line, since
+                // a log record has a fixed number of lines.
+                return Fail(message, m_portName + QStringLiteral(": ") + message +
+                                         QStringLiteral(" ") + unusable.Record());
             }
         }
     } catch (const std::exception& error) {
